The tests that send a recipe block show that its bytes arrive, but not in what sizes BlueZ took them. The simulation reports the length of each write, yet the tests ignore it, so a block cut at the wrong places can still pass. Nor does any test hand over the whole block in a single write call, although the Bluetooth layer promises to split long values into writes of at most 20 bytes. Please have the two slow-answer tests check the write lengths, and cover the single-call case too, because the serial module depends on those sizes.

WritesTaken returns a moment and a length for each write that the simulated BlueZ took. In the slow-answer pacing test, the lines around the erase assert only that there are before + 1 + 49 entries, and the loop that follows is about the gaps between them. The test of what runs while a block is written checks the codes at offsets 0 and 20 of the received bytes and then the timer ticks, and none of that says how the block was cut on its way out.

The count of 50 writes is a weaker check than it looks. Suppose the last two writes of a block carry 18 and 4 bytes instead of 20 and 2. The number of writes is still 50 and the bytes, joined together, are still the same, so the count assertion holds. With the lengths compared, the expected sequence ends in 20, 2 while the actual one ends in 18, 4, and the test fails. In the other test, two full writes merged into one of 40 bytes do not disturb the checks on the answers as long as the appliance still accepts the stream. There the new comparison fails as well, because it finds 40 where 20 is expected and one entry too few.

The second need comes from the layer's own interface. WriteCharacteristicValue promises that a value longer than 20 bytes goes out as several writes of at most 20 bytes. The promise deserves a test at the level where it matters, which is what BlueZ receives. A recipe block of 960 bytes plus a 2-byte CRC suits this well: it must become 48 full writes and a last one of 2 bytes, so both the full pieces and the remainder are exercised.

I keep WritesTaken as it is and put two small helpers beside RecipeBlock. WriteLengths takes the lengths from a given index on, and BlockWriteLengths gives the expected sequence: 49 entries of 20, which are the command frame and the 48 full pieces, and then a 2. Comparing whole vectors also covers the number and order of the lengths, which a check that no length exceeds 20 would not do: 962 bytes sent in pieces of 10 would satisfy such a check. I write the expected sizes as plain numbers and do not compute them from the layer's maximum constant, so that a change of that constant cannot silently move the expectation along with it.

The starting index needs care, since the list also holds earlier writes. In the pacing test the erase has already dropped the first before entries, so WriteLengths starts at 0. In the timer test I take the count once the answer delay is set and before any frame goes out. The first write after that is the status command 0x17, so the comparison starts at writesBefore + 1. If writesBefore is 3, for example, index 3 is the status frame, and indices 4 to 53 are the 50 writes of the block transfer. The later count is read only after 40 answer bytes have come in and the tick checks are done, so the extra D-Bus call does not fall between the writes under test.

The new single-call test sends the command frame, sleeps 20 ms and passes the whole block to one WriteCharacteristicValue call. It waits for the answer before reading the list, because a success code from the call alone does not show that the queued pieces have left. It then checks the lengths and compares the 960 recipe bytes that the simulation stored, so a split that has the right sizes but loses or swaps data also fails. RecipeBlock(17) gives a pattern that repeats only every 256 bytes, which makes neighbouring pieces differ.

I do not assert the 20 ms spacing in this new test. The interface promises the piece size for a long value but says nothing about the pace within one call, so such a check would demand more than the layer offers. The pacing test keeps its own limit of 18 ms.

One practical detail remains: GoogleTest shortens long containers when it prints them, so a mismatch near the end may not appear in full. The message on each comparison therefore says what the lengths stand for. The existing checks all stay, and only this test file is affected.

@@ -384,6 +384,24 @@
     block.push_back(std::uint8_t(crc >> 8));
     block.push_back(std::uint8_t(crc & 0xFF));
     return block;
+}
+
+// The lengths of the writes from index `first` on, in the order BlueZ took them.
+std::vector<unsigned> WriteLengths(const std::vector<std::pair<double, unsigned>> &writes, std::size_t first)
+{
+    std::vector<unsigned> lengths;
+    for (std::size_t i = first; i < writes.size(); ++i)
+        lengths.push_back(writes[i].second);
+    return lengths;
+}
+
+// The lengths a recipe block must have there: the command frame and 48 full
+// writes of 20 bytes each, then the 2 CRC bytes.
+std::vector<unsigned> BlockWriteLengths()
+{
+    std::vector<unsigned> lengths(1 + 48, 20u);
+    lengths.push_back(2u);
+    return lengths;
 }
 
 TEST_F(BluezLink, WithApplianceTheWritesOfABlockStayApartWhenBlueZAnswersSlowly)
@@ -444,6 +462,7 @@
         // the erase below relies on at least "before" entries being there.
         ASSERT_EQ(writes.size(), before + 1 + 49);
         writes.erase(writes.begin(), writes.begin() + std::ptrdiff_t(before));
+        EXPECT_EQ(WriteLengths(writes, 0), BlockWriteLengths()) << "lengths of the writes as BlueZ took them";
         std::string gaps;
         double shortest = 1e9;
         // The 50 writes give 49 gaps, including the one between the command and the first piece of
@@ -478,6 +497,7 @@
     QDBusInterface control("org.bluez", "/", "org.pultara.SimAppliance", QDBusConnection::systemBus());
     ASSERT_EQ(control.call("SetWriteAnswerDelay", 30u, 60u, 50u).type(), QDBusMessage::ReplyMessage);
 
+    const std::size_t writesBefore = WritesTaken().size();
     int pollTicks = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] { ++pollTicks; });
@@ -510,7 +530,37 @@
     EXPECT_EQ(received[0], 0x17);
     EXPECT_EQ(received[20], 0x12);
     EXPECT_GT(pollTicks, ticksBefore);
+    // The status command is the first write after the count; the block's command follows it.
+    EXPECT_EQ(WriteLengths(WritesTaken(), writesBefore + 1), BlockWriteLengths())
+        << "lengths of the writes as BlueZ took them";
     control.call("SetWriteAnswerDelay", 0u, 0u, 0u);
+    manager.Close();
+    QTest::qWait(200);
+}
+
+TEST_F(BluezLink, WithApplianceABlockHandedOverInOneCallIsSplitIntoFullWrites)
+{
+    // The layer itself splits a value longer than 20 bytes. BlueZ must see
+    // the same writes as when the caller cuts the block into pieces.
+    TwclBluetoothRadio *radio = DiscoverAppliance();
+    ASSERT_NE(radio, nullptr);
+    ASSERT_TRUE(ConnectAndSubscribe(radio));
+    const auto block = RecipeBlock(17);
+    received.clear();
+    const std::size_t before = WritesTaken().size();
+    ASSERT_EQ(client.WriteCharacteristicValue(characteristic, CommandFrame(0x12)), WCL_E_SUCCESS);
+    QThread::msleep(20);
+    ASSERT_EQ(client.WriteCharacteristicValue(characteristic, block), WCL_E_SUCCESS);
+    // The answer shows that the last piece has left, so the list of writes is complete after it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 20; }, 10000)) << "no answer to the block";
+    EXPECT_EQ(received[0], 0x12) << "the block was taken, not refused";
+    EXPECT_EQ(WriteLengths(WritesTaken(), before), BlockWriteLengths())
+        << "lengths of the writes as BlueZ took them";
+    QDBusInterface control("org.bluez", "/", "org.pultara.SimAppliance", QDBusConnection::systemBus());
+    const QDBusMessage recipes = control.call("Recipes");
+    ASSERT_EQ(recipes.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(recipes.arguments().value(0).toByteArray(),
+              QByteArray(reinterpret_cast<const char *>(block.data()), 960));
     manager.Close();
     QTest::qWait(200);
 }
